The window benchmarks time how long each apply button takes to reach the picture, but they do not time Undo or Redo, which also redraw the model after putting an earlier or later state back. A slowdown there would go unnoticed.

Report the time to undo and redo one moving step, to the picture, for the scaling that mirrors x and for the line rotation by 90. Compare it with the bare drawing of the same two states, the red line included where it is shown. These rows need no target, and the existing rows keep their meaning.

The benchmark table is built from `Command` entries, and `measureApply` times a click on each entry's button against a bare drawing of the same model. The only thing it can time is `window.timedClick(button)`. The window also has `Undo1Click` and `Redo1Click`, which go through the lesson and its history and then have the picture redrawn. None of the entries reaches them, so a regression in restoring a state or in updating the window afterwards would leave every row as it was.

The rows with targets cannot simply be followed by an undo. The comment above the table says that those commands put the model back where it was. The lesson's interface says that a command which moves no point is no step, so after such a click there is nothing of its own to undo. The figure needs a command that really moves the points, and two of the three moving rows already present, `kox` at -1 and `os` at 90, are good candidates.

I take exactly those two. The mirroring is a plain scaling step with no line. The line rotation leaves a red line under the model, so undoing it has to remove the line and redoing it has to bring the line back. Together they cover both forms of state that the history restores, and each can be read beside its moving row for the same command.

I add a flag `undone` to `Command`, in the manner of `hasTarget` and `byMouse`, instead of writing a second measuring function. The warm-up, the alternation and the ratio per round are already in `measureApply`, and a copy of that loop could drift from it. The flag is the last member and defaults to false, so the existing positional entries still initialise as they do today.

Undo and Redo cannot be sampled independently, because after one undo of a single step the next useful action is to redo it. I therefore treat the pair as one sample: undo to the picture, then redo to the picture, with the two times added. Each sample starts and ends in the redone state, so the loop can place a bare sample before or after it without any extra bookkeeping. The row then holds the time of the pair, and its figure says undo and redo.

The baseline has to match that pair. Drawing the redone model twice would be simple, but it would draw the model in the wrong place for the undo half, and for the line rotation it would draw a red line that the undone picture lacks. I keep the points from before and after the click, put each set into the store, and time one bare drawing of each. The first is drawn without the line, the second with it where `drawsLine` says so.

Writing into the store directly bypasses the lesson, so I checked whether that can confuse the history. `timedBareDrawings` always finishes with the points of the redone state, which is the state the lesson believes in between samples. The assignments also happen outside the timed calls, so copying the arrays is not charged to the baseline.

For the timing itself, `BenchWindow` offers `timedClick` for buttons only, and its wait for the repaint is private. Its `paintCount` is public, though, and the wait amounts to sending the posted `UpdateRequest` events and checking that the count grew. I do the same around the handler call, so the figure covers the handler and the repaint, without the event loop's wait for events. I call the handlers on the form and leave the menu out, so the figure says nothing about the cost of opening the Edit menu.

A benchmark of Undo is worthless if Undo quietly does nothing, since redrawing an unchanged model would look fast. After each handler, once the clock has been read, I compare the store's points bit for bit with the state expected and raise a `std::runtime_error` if they differ. The constructor also refuses a command that moved no point. The history keeps copies of the points, so exact equality is the right expectation and no tolerance is needed.

Take the mirroring entry. Under the present lines, with `kox` at -1, each sample is one more click, so the model flips from one side to the other and every flip is a new step. Under the new lines the button is clicked once, and every sample after that is one `Undo1Click` to the opened points and one `Redo1Click` to the mirrored points. If a pair took 400 and 420 microseconds against bare drawings of 300 and 310, that sample would be 820 against 610, a ratio of about 1.344.

For the line rotation with `os` at 90, the single click is the first command after the model is opened, so the state before it has no red line. That makes the baseline's first drawing correct without a line. It would not be correct if the button were clicked several times before the measurement, because the earlier state would then have a line of its own. That is the reason for doing the step only once.

Inside `measureApply`, the calls to `timedClick` and `timedBareDrawing` become two lambdas that choose between the click and the undone step. The choice is made outside the timed interval, because each timing function reads the clock itself. The vectors named after clicks now hold either kind of sample, so I rename them to `measured` and `roundMeasured`. For an entry without the flag, the warm-up of 20 turns, the order within a round and the ratio formula stay as they are.

The stderr line needs a separate form. It reports `window.repaintShares`, which only `timedClick` fills, so for an undone entry that median would describe nothing but the single click of the setup. The undone entries therefore print the time of the pair and of the two bare drawings. Both forms end with the same ratio per round, so the loop that prints the ratios serves either one.

The new rows set `hasTarget` to false and go through `printRatioReportRow`, because I have no basis yet for a limit on this figure. What should be pinned down is the correctness of each sample: the picture was repainted, and the points are exactly those of the state asked for. Both checks run on every Undo and Redo, warm-up included, and the existing comparison of the screen with the picture follows after the last sample. A time limit can be chosen once the reported ratios have proved steady.

@@ -1,12 +1,16 @@
-// BenchWindow benchmarks on the real window: the latency of each apply button, to the picture on
-// the screen, against the bare drawing and repaint of the same model on the same picture; File >
-// Open to the picture; and the scaling command's cost as its trace grows.
+// BenchWindow benchmarks on the real window: the latency of each apply button, and of Undo and
+// Redo, to the picture on the screen, against the bare drawing and repaint of the same model on
+// the same picture; File > Open to the picture; and the scaling command's cost as its trace grows.
 #include "BenchTable.h"
 #include "BenchWindow.h"
 #include "platform/qt/TApplication.h"
+#include "support/PointBits.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +35,56 @@
     // A figure with the target, or one only reported.
     bool hasTarget = true;
     bool byMouse = false;
+    // Times Undo and Redo of the command's step in place of the click that does it.
+    bool undone = false;
+};
+
+// The step that one click on a command's button does, undone and redone to the picture. The
+// click is the window's first command, so no line is shown before it.
+class UndoneStep {
+public:
+    UndoneStep(BenchWindow& window, QAbstractButton* button, bool drawsLine)
+        : window(window), drawsLine(drawsLine), before(window.store().points) {
+        window.timedClick(button);
+        after = window.store().points;
+        if (sameBits(before, after))
+            throw std::runtime_error("the command to undo moved no point");
+    }
+
+    // Undo, then Redo, each with the repaint of the picture it causes.
+    double timedUndoAndRedo() {
+        const double undo = timedHandler(&TForm1::Undo1Click, before);
+        const double redo = timedHandler(&TForm1::Redo1Click, after);
+        return undo + redo;
+    }
+
+    // The bare drawings of the same two states; the model is left in the redone one.
+    double timedBareDrawings() {
+        window.store().points = before;
+        const double undo = window.timedBareDrawing(false);
+        window.store().points = after;
+        const double redo = window.timedBareDrawing(drawsLine);
+        return undo + redo;
+    }
+
+private:
+    double timedHandler(void (TForm1::*handler)(), const ModelHistory::Points& expected) {
+        const int repaints = window.paintCount();
+        const auto start = Clock::now();
+        (window.form().*handler)();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const double elapsed = microsecondsSince(start);
+        if (window.paintCount() == repaints)
+            throw std::runtime_error("Undo or Redo did not repaint the picture");
+        if (!sameBits(window.store().points, expected))
+            throw std::runtime_error("Undo or Redo did not put the state back");
+        return elapsed;
+    }
+
+    BenchWindow& window;
+    bool drawsLine;
+    ModelHistory::Points before;
+    ModelHistory::Points after{};
 };
 
 void measureApply(const Command& command) {
@@ -42,41 +96,54 @@
     if (command.drawsLine)
         window.takeLineFromPanel();
     auto* button = window.control<QAbstractButton>(command.button);
+    std::optional<UndoneStep> step;
+    if (command.undone)
+        step.emplace(window, button, command.drawsLine);
+    const auto timedMeasured = [&] {
+        return step ? step->timedUndoAndRedo() : window.timedClick(button);
+    };
+    const auto timedBare = [&] {
+        return step ? step->timedBareDrawings() : window.timedBareDrawing(command.drawsLine);
+    };
     for (int i = 0; i < 20; ++i) {
-        window.timedClick(button);
-        window.timedBareDrawing(command.drawsLine);
-    }
-    std::vector<double> clicks;
+        timedMeasured();
+        timedBare();
+    }
+    std::vector<double> measured;
     std::vector<double> bare;
     std::vector<double> roundRatios;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> roundClicks;
+        std::vector<double> roundMeasured;
         std::vector<double> roundBare;
         // Alternating which goes first, so neither always follows the other.
         for (int i = 0; i < samplesPerRound; ++i) {
             if (i % 2 == 0) {
-                roundClicks.push_back(window.timedClick(button));
-                roundBare.push_back(window.timedBareDrawing(command.drawsLine));
+                roundMeasured.push_back(timedMeasured());
+                roundBare.push_back(timedBare());
             } else {
-                roundBare.push_back(window.timedBareDrawing(command.drawsLine));
-                roundClicks.push_back(window.timedClick(button));
+                roundBare.push_back(timedBare());
+                roundMeasured.push_back(timedMeasured());
             }
         }
-        roundRatios.push_back(median(roundClicks) / median(roundBare));
-        clicks.insert(clicks.end(), roundClicks.begin(), roundClicks.end());
+        roundRatios.push_back(median(roundMeasured) / median(roundBare));
+        measured.insert(measured.end(), roundMeasured.begin(), roundMeasured.end());
         bare.insert(bare.end(), roundBare.begin(), roundBare.end());
     }
     window.checkScreenShowsPicture();
-    std::fprintf(stderr, "%s: click %.1f us (repaint %.1f us), bare %.1f us, ratio per round:",
-                 command.figure, median(clicks), median(window.repaintShares), median(bare));
+    if (step)
+        std::fprintf(stderr, "%s: both %.1f us, two bare drawings %.1f us, ratio per round:",
+                     command.figure, median(measured), median(bare));
+    else
+        std::fprintf(stderr, "%s: click %.1f us (repaint %.1f us), bare %.1f us, ratio per round:",
+                     command.figure, median(measured), median(window.repaintShares), median(bare));
     for (const double ratio : roundRatios)
         std::fprintf(stderr, " %.3f", ratio);
     std::fprintf(stderr, "\n");
     if (command.hasTarget)
-        printAtMostRow(command.figure, formatted(median(clicks), "us"),
+        printAtMostRow(command.figure, formatted(median(measured), "us"),
                        formatted(median(bare), "us"), median(roundRatios), 1.3);
     else
-        printRatioReportRow(command.figure, formatted(median(clicks), "us"),
+        printRatioReportRow(command.figure, formatted(median(measured), "us"),
                             formatted(median(bare), "us"), median(roundRatios));
 }
 
@@ -120,7 +187,8 @@
     // Every command does its full work - the whole chain for every point, the trace - and puts
     // the model back where it was, so that each click redraws the same picture. The reported
     // rows after them move the model far on every click, coming back after two or four, so that
-    // the repaint has to cover its old and its new place; and one clicks by mouse.
+    // the repaint has to cover its old and its new place; the next click by mouse; and the last
+    // undo and redo the one step of a moving click.
     const std::vector<Command> commands{
         {"apply latency: Apply (translation)", "s1", "Apply", {}, false},
         {"apply latency: Button1 (scaling)", "s2", "Button1", {}, false},
@@ -148,6 +216,15 @@
          false,
          true},
         {"  by mouse: Button3", "s4", "Button3", {{"os", "360"}}, true, false, true},
+        {"  undo, redo: Button1 mirroring x",
+         "s2",
+         "Button1",
+         {{"kox", "-1"}},
+         false,
+         false,
+         false,
+         true},
+        {"  undo, redo: Button3 by 90", "s4", "Button3", {{"os", "90"}}, true, false, false, true},
     };
     try {
         for (const Command& command : commands)
